The command-line tests for `--effect` leave too much of the pressed look unproven. The render test varies only the seed, so kasure, tilt or nijimi could be ignored unnoticed. Nothing shows that key order, or writing mura for nijimi, leaves the picture unchanged. Wrong looks are tried only on a single render, although batch and stamp take the option too. The stamp test counts image objects but does not check that pages look alike or different as the pattern demands, or that the seed matters there. Please cover these cases and keep every present check.

The render test compares files byte for byte, which is the right tool, but it asks only one question about the contents of the look. It takes `kasure=40,tilt=-2,nijimi=20,seed=7`, renders it twice, and then changes seed 7 to seed 8 and expects different bytes. The remaining comparison is against a render with no effect at all.

Those comparisons leave a hole. Suppose the program parses tilt and then drops it before drawing. The two equal runs are still equal, seed 8 still differs from seed 7, and the render without an effect still differs because of kasure and nijimi. The test passes, although a user who asks for a tilt gets none.

The cure is to change one key at a time. I keep the base look as `kLook` and list four variants: kasure 40 to 60, tilt -2 to 2, nijimi 20 to 60, and seed 7 to 8. Each variant must differ from the first file. With tilt ignored, the look `kasure=40,tilt=2,nijimi=20,seed=7` would give exactly the bytes of `kLook`, so the new comparison fails where the present lines say nothing. The seed case is still among the four, so the present check survives unchanged.

I considered rendering each key alone and comparing it with no effect. That would rest on what the omitted keys default to, and on whether a value of zero means exactly the plain seal. Changing one key inside a complete look needs neither assumption, and a failure points straight at the key concerned, because the look is printed with it.

The variants run for every type in the loop, since the raster and document formats may well take different paths to the file. That adds three processes per type, which is an acceptable cost. Each variant also gets its own file name, `c0` to `c3`, so the rule that no comparison reads back an earlier run's file still holds. For that, the `name` lambda has to accept a `QString`, and I give it an explicit `QString` return type so that it always returns an owned string.

The opposite property matters as well: two spellings of one look should give one file. At present `mura=30` is run only to see status 0, and the comment calls it the other name of にじみ. Status 0 would also come from a program that accepts mura and does nothing with it. Comparing `kasure=40,tilt=-2,mura=20,seed=7` with `kLook` settles that, because the two must be identical if the names mean the same thing.

Key order belongs in the same test. `seed=7,nijimi=20,tilt=-2,kasure=40` carries the same four values as `kLook`, only reversed. A parser that handled the keys by position, or drew random numbers while reading them, would produce another picture. PNG is enough here, because the question is how the text is read and not how a format is written.

The refusal test runs its eleven bad values through one call, a plain render to `x.png`. Batch and stamp take the same option, and a user of either deserves the same answer. They probably share the parser, but that is exactly the kind of assumption that a test at the process level should pin down. So I run each bad value through three calls: the render, a batch over two names, and a stamp on all pages of a small document. For `kasure=101` the present lines start one process; the new lines start three and expect status 1 and `--effect` on stderr from each.

That test also asserts that the working folder still holds no file after all the refusals, and I want to keep the assertion exactly as strong as it is. If the names file and the input PDF were written into `dir`, the expected list would no longer be empty. I therefore put them in a second `TempFolder`, while all outputs still go to `dir`. The unchanged emptiness check then covers the batch and stamp outputs too.

A refusal test can pass for the wrong reason, for instance because the stamp call has some other mistake that also gives status 1. The stderr check guards against part of that. In addition, after the emptiness check, I run the same three calls once with `kLook` and expect status 0. Since only the effect value differs, the refusals before it can be put down to the look. I run each call just once there, because I do not want to depend on whether a batch or a stamp may replace existing files without being told to.

The stamp test counts image objects: one for pattern one, three for pattern each. That says how the document is built, not what a reader sees. Three objects holding the same picture would satisfy the count of three, while the point of each is that every page shows a separate impression. The test already renders the pages at 150 dpi, so the missing check costs no further rendering.

The three input pages are identical `TestPage{}` values, so any difference between stamped pages must come from the seal. Under one, all three page images must be equal; under each, no two may be. I compare all three pairs, since checking neighbours alone would miss the first and third pages being the same. There is one trap: `RenderPage` returns a null image when pdftoppm fails, and null images compare equal, so pattern one would pass with nothing rendered. An assertion that the first image is not null closes that.

The stamp test repeats its call and expects equal pages, but like the render test before the new variants, it would be content with a stamp that ignores the seed. After the repeat I run the call again with seed 10 in place of seed 9 and expect every page to differ from its earlier rendering. I compare each page only with the same page of the first run. Under each, the program may derive page patterns from the seed, so page 2 under seed 9 could legitimately match page 1 under seed 10, and comparing across pages would assert something I have no ground for.

Rewriting the seed inside the argument list with `replaceInStrings` keeps the two calls identical in everything else, including `--overwrite`, which the third run needs because `out.pdf` already exists. No production code has to move for any of this. What remains is to bring the comments into line: the opening summary, the description of the render test, the list of file names, and the notes above the refusal and stamp tests should state the wider claims that the tests now make.

@@ -1,5 +1,6 @@
 // `orvan-cli --effect`: the pressed look from the command line, the same bytes from every
-// run of the same call, in render, batch and stamp, and wrong looks refused.
+// run of the same call, in render, batch and stamp, each key of the look reaching the render, one
+// look however it is written, and wrong looks refused in all three.
 #include "cli_runner.h"
 #include "stamp/test_pdfs.h"
 #include "support/temp_folder.h"
@@ -18,6 +19,16 @@
 // IPAMincho at 15 mm. Each comparison therefore differs only in the type, the resolution and the
 // --effect value.
 const QStringList kSeal = {"--set", "Lines=山田", "--set", "FullFont=IPAMincho", "--size-mm", "15"};
+
+// A look that gives every key a value, so that a test can change one key and keep the others.
+const QString kLook = "kasure=40,tilt=-2,nijimi=20,seed=7";
+
+// kLook with a single key changed in each: another drawing every time.
+const QStringList kOneKeyChanged = {"kasure=60,tilt=-2,nijimi=20,seed=7", "kasure=40,tilt=2,nijimi=20,seed=7",
+                                    "kasure=40,tilt=-2,nijimi=60,seed=7", "kasure=40,tilt=-2,nijimi=20,seed=8"};
+
+// kLook written otherwise, with its keys reversed and with the other name of nijimi: the same drawing.
+const QStringList kSameLook = {"seed=7,nijimi=20,tilt=-2,kasure=40", "kasure=40,tilt=-2,mura=20,seed=7"};
 
 // The file's bytes, a PDF's creation time aside: it is the one thing two runs a second
 // apart may write differently, and it says when, not what, was drawn.
@@ -36,8 +47,8 @@
     return QString::fromLatin1(bytes).replace(created, QStringLiteral("/CreationDate ()")).toLatin1();
 }
 
-// For each of the five types: the same call must give the same bytes, a changed seed different
-// bytes, and no effect different bytes.
+// For each of the five types: the same call must give the same bytes, a change to any one key
+// different bytes, and no effect different bytes.
 TEST(CliEffect, OneCallOneFileInEveryRun) {
     TempFolder dir;
     // png-alpha and png both write .png, so the extension does not tell the rows apart;
@@ -48,21 +59,34 @@
         const char* const type = row.first;
         const char* const extension = row.second;
         SCOPED_TRACE(type);
-        // Each run writes its own file (a, b, c, d), so no comparison can read back a file left
-        // over from an earlier run.
-        auto name = [&](const char* n) { return QString::fromLatin1(n) + QString::fromLatin1(extension); };
-        const QStringList look = {"--type", type, "--dpi", "300", "--effect", "kasure=40,tilt=-2,nijimi=20,seed=7"};
+        // Each run writes its own file (a, b, c0 to c3, d), so no comparison can read back a file
+        // left over from an earlier run.
+        auto name = [&](const QString& n) -> QString { return n + QString::fromLatin1(extension); };
+        const QStringList look = {"--type", type, "--dpi", "300", "--effect", kLook};
         const QByteArray first = Rendered(dir, name("a"), look);
         ASSERT_FALSE(first.isEmpty());
         // Each run is a process of its own.
         EXPECT_EQ(Rendered(dir, name("b"), look), first);
-        QStringList other = look;
-        // The effect string is the last element of look. Only the seed changes, 7 to 8, so a
-        // difference shows that the seed reaches the drawing.
-        other.last() = QStringLiteral("kasure=40,tilt=-2,nijimi=20,seed=8");
-        EXPECT_NE(Rendered(dir, name("c"), other), first);
+        // The effect string is the last element of look. Each replacement changes a single key, so
+        // a difference shows that this key reaches the drawing.
+        for (qsizetype i = 0; i < kOneKeyChanged.size(); ++i) {
+            QStringList other = look;
+            other.last() = kOneKeyChanged[i];
+            EXPECT_NE(Rendered(dir, name(QStringLiteral("c%1").arg(i)), other), first)
+                << kOneKeyChanged[i].toStdString();
+        }
         EXPECT_NE(Rendered(dir, name("d"), {"--type", type, "--dpi", "300"}), first);
     }
+}
+
+// The order of the keys and the choice between nijimi and mura are only ways of writing a look, so
+// each spelling must give the very bytes of kLook.
+TEST(CliEffect, OneLookHoweverItIsWritten) {
+    TempFolder dir;
+    const QByteArray first = Rendered(dir, "first.png", {"--dpi", "300", "--effect", kLook});
+    ASSERT_FALSE(first.isEmpty());
+    for (const QString& effect : kSameLook)
+        EXPECT_EQ(Rendered(dir, "again.png", {"--dpi", "300", "--effect", effect}), first) << effect.toStdString();
 }
 
 // The batch writes 1.png and 2.png from the names file. Each must equal, byte for byte, a single
@@ -83,21 +107,36 @@
     }
 }
 
-// Each refused value must exit with status 1 and name --effect on stderr. The values cover
+// Each refused value must exit with status 1 and name --effect on stderr, in a single render, in a
+// batch and in a stamp. The values cover
 // out-of-range numbers, a fractional or NaN tilt, seeds of -1 and 4294967296 (one past the largest
 // accepted, 4294967295), a key with no value, an unknown key, a repeated key and a fractional
 // kasure.
 TEST(CliEffect, WrongLooksAreRefused) {
     TempFolder dir;
-    for (const char* effect : {"kasure=101", "nijimi=-1", "tilt=5.5", "tilt=nan", "seed=4294967296",
-                               "seed=-1", "kasure", "kasure=", "blur=3", "kasure=1,kasure=2", "kasure=1.5"}) {
-        const CliResult r = RunCli(dir.path(), QStringList{"render", "--out", dir.file("x.png"), "--effect", effect} + kSeal);
-        EXPECT_EQ(r.status, 1) << effect;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--effect"))) << effect << r.err.toStdString();
+    // The inputs lie in a folder of their own, so dir stays empty until a call writes to it.
+    TempFolder inputs;
+    inputs.write("names.txt", "山田\n佐藤\n");
+    ASSERT_TRUE(WriteBytes(inputs.file("in.pdf"), MakePdf({TestPage{}, TestPage{}})));
+    const std::vector<QStringList> calls = {
+        QStringList{"render", "--out", dir.file("x.png")} + kSeal,
+        QStringList{"render", "--batch", inputs.file("names.txt"), "--out", dir.file("{n}.png"), "--size-mm", "15"},
+        QStringList{"stamp", inputs.file("in.pdf"), "--out", dir.file("x.pdf"), "--page", "all", "--pattern", "one"} + kSeal};
+    for (const QStringList& call : calls) {
+        SCOPED_TRACE(call.join(' ').toStdString());
+        for (const char* effect : {"kasure=101", "nijimi=-1", "tilt=5.5", "tilt=nan", "seed=4294967296",
+                                   "seed=-1", "kasure", "kasure=", "blur=3", "kasure=1,kasure=2", "kasure=1.5"}) {
+            const CliResult r = RunCli(dir.path(), call + QStringList{"--effect", effect});
+            EXPECT_EQ(r.status, 1) << effect;
+            EXPECT_TRUE(r.err.contains(QStringLiteral("--effect"))) << effect << r.err.toStdString();
+        }
     }
     EXPECT_EQ(RunCli(dir.path(), {"show", "--effect", "kasure=1"}).status, 1);
     // Runs so far were all refused, so the folder must still hold no file at all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+    // With a look in range each of the three calls succeeds, so it was the look that was refused.
+    for (const QStringList& call : calls)
+        EXPECT_EQ(RunCli(dir.path(), call + QStringList{"--effect", kLook}).status, 0) << call.join(' ').toStdString();
     // The other name of にじみ and the looks at the ends of the ranges are taken.
     for (const char* effect : {"mura=30", "tilt=-5,kasure=100,nijimi=0,seed=4294967295", ""})
         EXPECT_EQ(RunCli(dir.path(), QStringList{"render", "--out", dir.file("x.png"), "--effect", effect} + kSeal).status, 0)
@@ -119,7 +158,8 @@
 }
 
 // On a three-page input, pattern one must produce a single image object shared by all pages, and
-// each must produce three.
+// each must produce three. The pages start out alike, so under one they must still look alike once
+// stamped, and under each no two may.
 TEST(CliEffect, StampPressesOnePatternOrOneAPage) {
     TempFolder dir;
     ASSERT_TRUE(WriteBytes(dir.file("in.pdf"), MakePdf({TestPage{}, TestPage{}, TestPage{}})));
@@ -138,9 +178,21 @@
         // Pages are rendered before the second run, because --overwrite makes that run replace
         // out.pdf.
         for (int page = 1; page <= 3; ++page) first.push_back(RenderPage(dir.file("out.pdf"), page, 150));
+        // A failed rendering is a null image, and null images are equal to each other.
+        ASSERT_FALSE(first[0].isNull());
+        const bool alike = c.Images == 1;
+        EXPECT_EQ(first[0] == first[1], alike) << c.Pattern;
+        EXPECT_EQ(first[1] == first[2], alike) << c.Pattern;
+        EXPECT_EQ(first[0] == first[2], alike) << c.Pattern;
         ASSERT_EQ(RunCli(dir.path(), args).status, 0);
         for (int page = 1; page <= 3; ++page)
             EXPECT_EQ(RenderPage(dir.file("out.pdf"), page, 150), first[std::size_t(page - 1)]) << page;
+        // Only the seed changes, 9 to 10, so a difference shows that it reaches every stamped page.
+        QStringList other = args;
+        other.replaceInStrings(QStringLiteral("seed=9"), QStringLiteral("seed=10"));
+        ASSERT_EQ(RunCli(dir.path(), other).status, 0);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_NE(RenderPage(dir.file("out.pdf"), page, 150), first[std::size_t(page - 1)]) << page;
     }
     // two is not a pattern, so the call is refused with status 1.
     EXPECT_EQ(RunCli(dir.path(), QStringList{"stamp", dir.file("in.pdf"), "--out", dir.file("o.pdf"), "--pattern", "two"} + kSeal).status, 1);
